The simulated modem only treats a line as a dial command when it starts with exactly "ATDT". "ATDP5551234" and "ATE0DT5551234" get a plain OK and no call, so a test of such a line exercises the wrong path. A line sent with "\r\n" also spoils the one after it, which gets ERROR. Command mode should read an AT line as the series of commands it is. It should dial for tone, pulse and plain D, let E0 and E1 switch the echo, and honour backspace while ignoring other control characters. Lines starting with "ATDT" should keep their present answers.

Command decides what a line means by comparing its beginning. If the first four characters of the upper-case line are "ATDT", the line dials. If only the first two match "AT", the answer is ok_reply, and anything else that is not empty gets ERROR. That is enough for a bare "AT" and a plain tone dial, but a Hayes command line is a series of commands after one "AT", and the simulator has no notion of that.

The consequence is a wrong answer that looks like a right one. "ATDP5551234" is a pulse dial, and "ATE0DT5551234" switches the echo off and then dials. Both fail the four-character comparison and fall into the "AT" branch, so the program reads OK where a modem would report the result of the call. connected_ stays false, and everything sent afterwards is gathered as command text instead of call data.

The second weakness sits in Take. In command mode every character except '\r' is appended to command_, including the line feed of a "\r\n" ending. That line feed then stands in front of the next line's "AT", so neither comparison matches.

Two inputs show the difference. Take "AT\r\nATDT5551234\r" with the default cues. Today the first '\r' executes "AT" and gives "\r\nOK\r\n", then '\n' goes into command_, and the second line is "\nATDT5551234", which is answered with "\r\nERROR\r\n". With control characters left out, the second line is "ATDT5551234" and gives "\r\nCONNECT 9600\r\n", since dial_reply is "CONNECT 9600" by default.

The other input is "ATE0DT5551234\r". Today it gives "\r\nOK\r\n" and no call. With the line split into commands it becomes E with argument "0" and D with argument "T5551234". The first sets echo to false and the second dials, so the program reads only "\r\nCONNECT 9600\r\n". One answer for the whole line is what a modem gives, so the loop over the commands only notes that the line dials, and the existing branches still do the talking.

The cheap alternative is to add "ATDP" and "ATD" to the comparison, or to search the line for a 'D'. The first still misses a dial command that follows another one. The second is worse, because "AT&D2" is a common setup command about DTR and must not place a call. Telling these apart needs the names of the commands, so I prefer a small splitter, SplitCommands, that returns names and arguments in order.

The splitter needs only a few rules. A sign such as '&' or '%' joins the next character to form the name, so "&D2" becomes "&D" with "2". A '+', '#' or '$' starts a long name that runs to a ';' or to the end of the line, which keeps the letters of "+FCLASS=0" from being read as separate commands. Any other character is a name by itself, followed by digits, '=' and '?' as its argument. Blanks are dropped first, so "AT DT 5551234" dials as well.

D and Z both take the rest of the line. For D this is necessary because a dial string carries letters and signs of its own, such as 'T', 'W' or a comma. For Z it follows the Hayes rule that commands behind a reset on the same line are lost. "ATZDT5551234" therefore keeps its present OK, and no call is placed.

I keep the simulator lenient about names it does not act on. Today any line starting with "AT" that does not dial gets ok_reply, and tests may depend on that for whatever setup string the program sends. The splitter therefore has no failure result, and an unknown command is simply passed over. Turning unknown names into ERROR would be stricter, but it would change answers that nothing here gives a reason to change.

The echo switch acts on the public echo member, which is the cue a test uses to choose a modem that repeats command characters, as with ATE1. E1 sets it to true and any other E sets it to false. A test that starts with echo set to true will find it false after the program sends "ATE0", which is the point of that command. Open does not reset it, so the setting lasts across openings, and I want the comment there to say so.

There is an order to respect in Take. A character is repeated before the line is looked at, so the '\r' that ends "ATE0" is still echoed and silence begins with the next line. In the same way, the '\r' of "ATE1" is not echoed. That follows from the existing placement of the echo statement, and a short comment there keeps someone from moving it.

For control characters I treat backspace separately from the rest. It removes the last character of command_ if there is one, so "ATDX\bT5551234" dials, whereas today the backspace stays in the text and the line gets OK. The remaining characters below 0x20 are ignored, apart from '\r', which ends the line. A line consisting only of "\n" becomes empty and gets no answer instead of ERROR. All this applies only while connected_ is false: the '\n' behind a dial line that has connected still arrives as call data, as it does now.

Compatibility for plain dial lines is easy to argue. Whatever begins with "ATDT" has D as its first command, so it enters the same branch with the same dial_reply, and "ATDT" without a number does so too. Only a backspace within the line can change that. The class declaration needs nothing new, because the splitter is a free function in an unnamed namespace and its result lives only for the duration of Command.

A test should pin down the answer and connection for "ATDP5551234" and "ATE0DT5551234", and check that "AT&D2" and "ATZDT5551234" both get OK without a call. It should also send two lines ended by "\r\n" and see the second one accepted. For the echo, sending "ATE0" and then "AT" with echo initially true should repeat the first line in full and the second not at all. The recorded bytes in sent should still hold everything written, including the characters that command mode ignores.

@@ -1,11 +1,69 @@
-// The simulated modem: a Hayes command mode ("AT...", "ATDT...", "+++"
-// back from a call) and a data mode that plays the test's rules. It never
-// blocks: a read with nothing to give lets its time-out pass on the clock.
+// The simulated modem: a Hayes command mode (lines of one or more commands
+// after "AT", a dial command among them; "+++" back from a call) and a data
+// mode that plays the test's rules. It never blocks: a read with nothing to
+// give lets its time-out pass on the clock.
 #include "sim_modem.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/process.h"
 
 namespace modemtest {
+
+namespace {
+
+// Signs that form a name together with the character after them, as in "&D2" or "%C0".
+constexpr char kNamePrefixes[] = "&%\\*-";
+// Signs that start a long name, which runs to a ';' or to the end of the line: "+FCLASS=0".
+constexpr char kLongNameSigns[] = "+#$";
+// What may follow any other name: "E0", "S0=1", "S7?".
+constexpr char kArgumentCharacters[] = "0123456789=?";
+
+// One command of an "AT" line. "E0" is {"E", "0"}, "&D2" is {"&D", "2"}, "DT123" is
+// {"D", "T123"} and "+FCLASS=0" is {"+", "FCLASS=0"}.
+struct AtCommand {
+  std::string name;
+  std::string argument;
+};
+
+bool OneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Splits the upper-case text after "AT" into its commands, in order. Blanks between and inside
+// them do not count. It never fails: a character that fits nowhere becomes a command of its own,
+// which the modem accepts and does nothing about.
+std::vector<AtCommand> SplitCommands(const std::string& body) {
+  std::string text;
+  for (char c : body) {
+    if (c != ' ') text += c;
+  }
+  std::vector<AtCommand> commands;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char first = text[at++];
+    AtCommand command;
+    command.name = first;
+    // D and Z keep this end and take the whole rest of the line: a dial string has letters and
+    // signs of its own, and whatever stands behind a reset is lost.
+    size_t end = text.size();
+    if (OneOf(first, kLongNameSigns)) {
+      end = std::min(text.find(';', at), end);
+    } else if (first != 'D' && first != 'Z') {
+      if (OneOf(first, kNamePrefixes) && at < text.size()) command.name += text[at++];
+      end = std::min(text.find_first_not_of(kArgumentCharacters, at), end);
+    }
+    command.argument = text.substr(at, end - at);
+    commands.push_back(command);
+    at = end;
+  }
+  return commands;
+}
+
+}  // namespace
 
 // Plays the modem's end in memory: Write passes each byte to Take, which gathers a command line
 // for Command or matches call data against the rules, and ReadByte hands out the bytes waiting in
@@ -29,7 +87,8 @@
   connected_ = false;
   dtr = false;
   // The status and rule counters restart with each opening, while sent and closes run on across
-  // all of them.
+  // all of them. So does echo: it is the modem's own setting, and an E command that changed it
+  // holds until the next one.
   carrier_readings_ = 0;
   cts_readings_ = 0;
   next_rule_ = 0;
@@ -130,11 +189,16 @@
 
 void SimModem::Take(char c) {
   if (!connected_) {
+    // Repeated before the line is looked at, so an E command takes effect from the next line on.
     if (echo) Say(std::string(1, c));
     if (c == '\r') {
       Command(command_);
       command_.clear();
-    } else {
+    } else if (c == '\b') {
+      if (!command_.empty()) command_.pop_back();
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      // Other control characters are no part of a command. The line feed of a "\r\n" ending would
+      // otherwise stand before the "AT" of the next line.
       command_ += c;
     }
     return;
@@ -160,9 +224,22 @@
 
 void SimModem::Command(const std::string& line) {
   const std::string cmd = Upper(line);
-  // Tested before the plain "AT" branch, which would also match a dial command and answer it with
-  // OK.
-  if (cmd.compare(0, 4, "ATDT") == 0) {
+  const bool attention = cmd.compare(0, 2, "AT") == 0;
+  bool dials = false;
+  if (attention) {
+    for (const AtCommand& command : SplitCommands(cmd.substr(2))) {
+      if (command.name == "E") {
+        // "E" alone means "E0".
+        echo = command.argument == "1";
+      } else if (command.name == "D") {
+        // Tone ("DT"), pulse ("DP") and plain "D" all dial.
+        dials = true;
+      }
+    }
+  }
+  // A line gets one answer however many commands it holds. Dialling is tested before the plain
+  // "AT" branch, which would also match such a line and answer it with OK.
+  if (dials) {
     std::string reply = dial_reply;
     // calls holds one entry for each opening, so 2 here lets the first opening dial normally and
     // gives BUSY from the second, whatever dial_reply says.
@@ -173,7 +250,7 @@
       connected_ = true;
       carrier_readings_ = 0;
     }
-  } else if (cmd.compare(0, 2, "AT") == 0) {
+  } else if (attention) {
     Say("\r\n" + ok_reply + "\r\n");
   } else if (!cmd.empty()) {
     Say("\r\nERROR\r\n");
